The Exp tests check decoding almost entirely on bytes that the encoder itself produces. Input from elsewhere can also carry padded values, such as 0x80 0x00 for zero, or a fifth byte with bits that do not fit into 32 bits. The decoders accept both, and the tests should pin down the value and length they give, along with refusal when such input is cut short. The round-trip checks should also notice a decoder that reports a length for zero but never stores the value. Existing checks must remain in force.

The decoders in QmfExp.h promise more than the tests ask of them. The header says that a read stops after a byte without bit 7, or after the fifth byte, of which only the low 4 bits fit the value. Nothing in that contract requires the input to be the shortest encoding. The test that walks kExpCases, however, decodes only what QmfToExp has just written into Buf, so it sees one form per value.

Two families of input fall outside that form. The first is padding: 0x80 0x00 is a two-byte zero, because the first byte sets bit 7 and the second contributes seven zero bits. The second is a fifth byte whose upper bits have no place in the result. DecoderStopsAfterTheFifthByte covers one example of the second family, 0xF2, and that input also has nonzero low bits. I want both families held in a table, so that a change in how they are treated shows up as a failing test.

There is also a blind spot in the checks that exist. The round-trip part sets Value to 0 before each decoder call and then compares it with C.Value. For the case 0 this comparison holds before the decoder does anything. A decoder that returned 1 for the byte 0x00 without storing a result would satisfy both the length check and the value check. SequenceRoundTrip has the same weakness, since it starts Got at 0 while its predecessors of powers of two include 0.

The cure for the blind spot is to start the output variable at the complement of the expected value. For 0 it then begins as 0xFFFFFFFF, and for 0xFFFFFFFF it begins as 0. A fixed filler would also catch the zero case, but it would be blind to whichever value equals the filler. The complement differs from the expected value in all 32 bits, so no case needs special thought.

Three tests need the same sequence of decoder checks, so I put it into one helper, ExpectDecodes. It takes the input, the length that belongs to the value and the value itself. It calls the unbounded decoder once and then the bounded decoder with each bound from the value's length up to the whole input. Today the round-trip test passes the bounded decoder only the exact length. That bound stays the first one tried, so the requirement that the last byte is still accepted is kept.

The larger bounds matter because QmfFromExp takes two routes. With five or more bytes available it goes straight to the unbounded form, and with fewer it first looks for a byte below 0x80. In the round-trip test I can hand over the whole of Buf, whose eight bytes were filled with 0xEE before encoding. The value 0 is then decoded with bounds 1 to 8, which exercises both routes, and the filler acts as foreign data behind the value. For each bound the helper copies exactly that many bytes into a vector, so an overread on accepted input can be caught under ASan as well.

For the new inputs I prefer a second table, kDecodeCases, to extra rows in kExpCases. The first table also drives the encoder and the size function, and a padded zero would fail there, because QmfToExp writes the single byte 0x00. Both tables can share ExpCase, but the comment on that struct has to change: it now calls the bytes the exact encoding, which holds only for the first table. The comment at the top of the file gains a mention of the new inputs too.

Take 0x80 0x00 as the first worked example. The decoder adds nothing from the low seven bits of 0x80, goes on because bit 7 is set, meets 0x00 and returns 2 with the value 0. With only one byte available, the bounded form finds no byte below 0x80 and returns 0. The present case for zero uses the single byte 0x00, whose length is 1, so it says nothing about this two-byte form. Under the new table the length 2, the value 0 and the refusal at one byte are all expected.

The second example is 0x80 0x80 0x80 0x80 0x10. The first four bytes contribute zeros, and 0x10 shifted left by 28 would set bit 32, which a uint32_t does not have. The result is therefore 0 with length 5. The opposite extreme is five bytes of 0xFF: the first four give 0x0FFFFFFF, the last gives 0xF0000000 after truncation, and together they make 0xFFFFFFFF. Between them these two inputs show that excess bits vanish both when the low four bits are clear and when they are all set.

A table of unusual encodings is useful only if its entries really are unusual. The new test therefore encodes each value with QmfToExp and expects bytes that differ from the table's. For 0xFFFFFFFF the encoder ends in 0x0F, not 0xFF, so the entry qualifies even though both forms are five bytes long. This guards against someone later adding an ordinary encoding to the wrong table. The test also puts 0x55 behind each input, so the value is always followed by a byte that must not be consumed.

The existing fifth-byte test can move onto the helper without losing a check. Its input of six bytes is still decoded by the unbounded form and by the bounded form with all six bytes available, with the expected length 5 and value 0x20000001 as before. It gains the bound of exactly five. The explanation of how 0xF2 yields 0x20000000 stays next to the input, since that arithmetic is the reason for the test.

Truncation needs the new inputs as well. Every byte before the last one in each new entry has bit 7 set, so a proper prefix never completes a value and the bounded decoder must return 0. I run the refusal loop over both tables joined together and leave its body alone. The trace message there has to change, because it prints only the value, and three of the new entries decode to 0. Printing the bytes identifies the failing case.

One consequence deserves a deliberate choice: these tests turn acceptance of padded input into a stated expectation. I think that is right, because it follows from the stopping rule in the header, and rejecting such input would change which images can be read. If the decoders are ever meant to insist on the shortest form, the table is the place where that decision becomes visible. No production code has to change, and the expected results follow directly from the decoder as it stands.

@@ -1,5 +1,5 @@
-// The Exp form: lengths at every range boundary, exact bytes, and the bounded decoder on short
-// input.
+// The Exp form: lengths at every range boundary, exact bytes, input that the encoder never writes,
+// and the bounded decoder on short input.
 #include "Qmf/QmfExp.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,10 @@
 
 namespace {
 
-// Pairs a value with its exact encoding, seven bits per byte, low bits first, with bit 7 set while
-// more bytes follow. The table drives the encoder, the size function and both decoders, and its
-// prefixes serve as truncated input. Decoders return the number of bytes read, with 0 for refusal.
+// Pairs a value with an encoding of it, seven bits per byte, low bits first, with bit 7 set while
+// more bytes follow. kExpCases holds the exact bytes the encoder writes, and kDecodeCases holds
+// others. Both drive the decoders, and their prefixes serve as truncated input. Decoders return the
+// number of bytes read, with 0 for refusal.
 struct ExpCase
 {
     uint32_t Value;
@@ -36,13 +37,42 @@
     {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
 };
 
+// Encodings that QmfToExp never writes but the decoders accept. The first four are padded with
+// groups of zero bits that the value does not need. The last two set bits in the fifth byte that
+// do not fit into 32 bits and are dropped.
+const ExpCase kDecodeCases[] = {
+    {0, {0x80, 0x00}},
+    {1, {0x81, 0x00}},
+    {0x7F, {0xFF, 0x80, 0x00}},
+    {0, {0x80, 0x80, 0x80, 0x80, 0x00}},
+    {0, {0x80, 0x80, 0x80, 0x80, 0x10}},
+    {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+// Expects both decoders to read Value from the first Len bytes of Input, the bounded one under
+// every bound from Len to the whole of Input. Bytes after the first Len must not matter.
+void ExpectDecodes(const std::vector<uint8_t>& Input, size_t Len, uint32_t Value)
+{
+    // Got starts as the complement of Value, so a decoder that stores nothing fails even for 0.
+    uint32_t Got = ~Value;
+    EXPECT_EQ(QmfFromExp(Input.data(), &Got), Len);
+    EXPECT_EQ(Got, Value);
+    for (size_t Avail = Len; Avail <= Input.size(); ++Avail) {
+        // Exactly Avail bytes on the heap, so that a read past them is caught under ASan.
+        const std::vector<uint8_t> Exact(Input.begin(), Input.begin() + Avail);
+        Got = ~Value;
+        EXPECT_EQ(QmfFromExp(Exact.data(), Avail, &Got), Len) << "avail " << Avail;
+        EXPECT_EQ(Got, Value) << "avail " << Avail;
+    }
+}
+
 TEST(QmfExp, EncodesDecodesAndSizesEveryRangeBoundary)
 {
     for (const ExpCase& C : kExpCases) {
         SCOPED_TRACE(testing::Message() << std::hex << C.Value);
         uint8_t Buf[8];
         // The filler shows, in the check of Buf[Len], that the encoder writes nothing past its
-        // result.
+        // result. It then lies behind the value as foreign bytes for the decoders.
         std::memset(Buf, 0xEE, sizeof Buf);
         const uint32_t Len = QmfToExp(Buf, C.Value);
         ASSERT_EQ(Len, C.Bytes.size());
@@ -50,34 +80,41 @@
         EXPECT_EQ(Buf[Len], 0xEE);
         EXPECT_EQ(QmfExpSize(C.Value), Len);
 
-        uint32_t Value = 0;
-        EXPECT_EQ(QmfFromExp(Buf, &Value), Len);
-        EXPECT_EQ(Value, C.Value);
-        Value = 0;
-        // The bound is exactly the encoded length, so the last byte must still be accepted.
-        EXPECT_EQ(QmfFromExp(Buf, Len, &Value), Len);
-        EXPECT_EQ(Value, C.Value);
+        // The first bound is exactly the encoded length, so the last byte must still be accepted.
+        ExpectDecodes(std::vector<uint8_t>(Buf, Buf + sizeof Buf), Len, C.Value);
     }
 }
 
 TEST(QmfExp, DecoderStopsAfterTheFifthByte)
 {
     // Bit 7 on the fifth byte does not extend the value; its bits above the fourth are dropped.
-    const uint8_t Bytes[] = {0x81, 0x80, 0x80, 0x80, 0xF2, 0x55};
-    uint32_t Value = 0;
-    EXPECT_EQ(QmfFromExp(Bytes, &Value), 5u);
     // The fifth byte 0xF2 gives its low four bits, 2 << 28 = 0x20000000, and the first byte adds
-    // 1.
-    EXPECT_EQ(Value, 0x20000001u);
-    Value = 0;
-    EXPECT_EQ(QmfFromExp(Bytes, sizeof Bytes, &Value), 5u);
-    EXPECT_EQ(Value, 0x20000001u);
+    // 1. The 0x55 behind it is not part of the value.
+    ExpectDecodes({0x81, 0x80, 0x80, 0x80, 0xF2, 0x55}, 5, 0x20000001u);
+}
+
+TEST(QmfExp, DecodersAcceptEncodingsThatTheEncoderNeverWrites)
+{
+    for (const ExpCase& C : kDecodeCases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Bytes));
+        // Holds the table to its purpose: the encoder writes other bytes for the same value.
+        uint8_t Buf[QmfExpMaxSize];
+        const uint32_t Len = QmfToExp(Buf, C.Value);
+        EXPECT_NE(std::vector<uint8_t>(Buf, Buf + Len), C.Bytes);
+
+        std::vector<uint8_t> Input = C.Bytes;
+        Input.push_back(0x55);
+        ExpectDecodes(Input, C.Bytes.size(), C.Value);
+    }
 }
 
 TEST(QmfExp, BoundedDecoderRefusesValuesThatRunPastTheInput)
 {
-    for (const ExpCase& C : kExpCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << C.Value);
+    std::vector<ExpCase> Cases(std::begin(kExpCases), std::end(kExpCases));
+    Cases.insert(Cases.end(), std::begin(kDecodeCases), std::end(kDecodeCases));
+    for (const ExpCase& C : Cases) {
+        // The bytes name the case, since several encodings share the value 0.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(C.Bytes));
         // Stops one short of the full length, so each prefix lacks at least its last byte.
         for (size_t Avail = 0; Avail < C.Bytes.size(); ++Avail) {
             // Exactly Avail bytes on the heap, so that a read past them is caught under ASan.
@@ -110,7 +147,7 @@
 
     size_t In = 0;
     for (uint32_t V : Values) {
-        uint32_t Got = 0;
+        uint32_t Got = ~V;
         const uint32_t Len = QmfFromExp(Buf.data() + In, Buf.size() - In, &Got);
         // A length of 0 would leave In in place and make the later comparisons meaningless.
         ASSERT_NE(Len, 0u);
